The send mail sheet tests pass in situations they are meant to catch. Pressing a button whose text does not exist goes unnoticed, so the cases that expect nothing to be sent would also pass if the sheet were never ended. The host test checks only that something was sent, not what or how often, and the first test only counts the recipients it gets back. Please make a missing button fail the test, compare the exact recipients, and cover typed addresses going through the host. Also cover the return code of a cancelled sheet, and a second showing with another PDF and other recipients, because the sheet is one shared object.

The weakest point is the `click` helper. It walks over the sheet's push buttons and presses those whose text equals the title, and its own comment admits that a title without a match presses nothing. The comment relies on the missing result to reveal this. That works for a test that expects a result, but not for a test that expects none.

The table in the second test has two rows of exactly that kind. Suppose the button with the text "Cancel" were renamed to "Close". Under the present lines the loop finds no match, the sheet stays open and the send function is not called, so `sent` is empty. The check then compares `!sent.isEmpty()`, which is false, with `c.sends`, which is also false, and the case passes. The test claims that cancelling sends nothing, although nobody cancelled anything.

The last row, which presses Send with one recipient, was meant to give the negative rows their meaning. It does show that the route through the host can send, and that a button with the text "Send" is found. It says nothing about the Cancel button, so the Cancel row has no support at all.

I want the helper itself to report the problem. It remembers whether any button matched and ends with an expectation that names the title. In the "Close" example, `found` stays false and the test fails with "no button Cancel". I considered returning a bool for the tests to check, but then each call would have to remember to do so, and a forgotten check would bring back the same silent pass. The helper is void and lives in the fixture, so an `EXPECT_TRUE` inside it works in any test that uses it.

The helper should only check that the button exists, not that it is enabled. One row presses Send on a sheet without recipients, and the program may well prevent sending there by disabling the button. Whether it does so or discards the empty list later is its own decision. The row only has to show that nothing is sent, so demanding an enabled button would pin down more than the test knows.

The second weakness is how little the table compares. `c.sends` is a bool, so a host that calls the send function twice passes, and so does one that hands over the wrong addresses. If the row with ben@example.org produced a `sent` list with that recipient list in it twice, the present check would see a non-empty list and pass. I replace the bool with the expected `QList<QStringList>` and compare it with `sent` directly. The same faulty result then differs from the single expected entry and fails. An empty expected list still means that nothing is sent, so the negative rows keep their strength.

The table also never changes what it hands in, although the point of the sheet is that the user can edit the recipients before sending. I add a column of typed text, which goes to the sheet through `addTypedText` between opening and pressing. The method is already used in the first test, and the host opens the same shared object that the fixture refers to, so the call reaches the open sheet. The text ends in a line feed, as it does in the first test, so it does not depend on how an unfinished last address is treated.

With that column the rows become more telling. A typed cleo@example.org next to a handed-in ben@example.org must arrive as one list with both in that order when Send is pressed, and must not arrive at all after Cancel. An empty sheet with only a typed cleo@example.org must send exactly that address. An empty sheet into which only "a@b" is typed must still send nothing, because the first test already establishes that "a@b" is dropped. The failure message should include the typed text, since five of the rows press the same kind of button on an otherwise similar sheet.

The end of the first test has the same softness on a smaller scale. It checks that `sentTo` has four elements, which four wrong addresses would satisfy as well. The expected addresses are the ones the test has just compared with `sheet.recipients()`, so I spell them out for the callback too. The comment there also says that the callback ran within the click. A single code in `returnCodes` does not prove this, because the code could have arrived earlier. An empty list directly before the click closes that hole.

What is missing altogether is the return code of a cancelled sheet and the reuse of the sheet. The sheet is one instance for the whole application, and its header describes it as being re-targeted at each showing. The obvious way to break such an object is to leave something from the previous showing in place. In the first test a single showing is inspected, and in the host table the recipients are the same or empty, so a dedicated test is worthwhile.

That test opens the sheet with ben@example.org and the one-page PDF, adds cleo@example.org as typed text and cancels. At that point `returnCodes` must be exactly `Cancelled` and the sheet must be hidden. It then opens the sheet again with eva@example.org and a different PDF. The recipients must be eva@example.org alone, without the two from before, and after Send the codes must read `Cancelled` and then `Sent`. Comparing the whole list also shows that neither callback runs a second time. I do not check `sentTo` after the Cancel, because what the field holds at the end of a cancelled sheet is of no use to anyone.

To prove that the preview really changes, the second PDF has to differ in something the test can read, and the page count is already used for this in the first test. A two-page file gives 2 where a leftover document would give 1. The fixture therefore needs a function that writes a PDF with a given number of pages, and the constructor uses it for its own one-page file. The scoping comment about the painter and the writer moves with that code, because the order of destruction matters just as much there. Writing the file in its own function even completes it earlier than before, namely before the window is shown.

The `begin` helper has to accept another file as well. A default argument cannot call the non-static `pdf()`, so I use an overload: the short form passes the fixture's file on to the form with two parameters. The existing call in the first test stays as it is, and the callback is still written in one place. The introductory comment speaks of a first and a second test and of both tests, which would be wrong with three, so I reword it around who opens the sheet.

These changes affect only the tests, so the program behaves as before. The assumption I still have to confirm by running them is that the Cancel button's text is exactly "Cancel", without a mnemonic character, since the present test would not have noticed a difference. If it failed there, that would be the helper doing its job. Each new showing ends with a button press, so no test leaves the shared sheet open over a window that is about to be destroyed.

@@ -2,9 +2,10 @@
  * Drives the shared send mail sheet and the meeting mail host over a real window. The fixture
  * fills a document with participants and writes a one-page PDF, which the sheet gets together with
  * a list of recipients. The tests then type addresses and press buttons by their text. The end of
- * a sheet comes back through a callback: a return code and the recipients in the first test, the
- * call of the send function in the second. The sheet is one shared object, so both tests work on
- * the same instance, also when the host opens it.
+ * a sheet comes back through a callback: a return code and the recipients when a test opens the
+ * sheet itself, the call of the send function when the host does. The sheet is one shared object,
+ * so all tests work on the same instance, also when the host opens it. What one showing leaves
+ * behind must not reach the next.
  */
 #include "app/meetingmailhost.h"
 #include "app/vlsendmailpanelcontroller.h"
@@ -43,22 +44,31 @@
             participant->setUid(project().nextParticipantId());
             project().insertParticipant(participant);
         }
-        // The painter goes out of scope before the writer, which ends the page and completes the
-        // PDF before a test opens it.
-        QPdfWriter writer(pdf());
-        QPainter painter(&writer);
-        painter.drawText(QPointF(100, 100), u"Invitation"_s);
+        writePdf(pdf(), 1);
         window.resize(640, 520);
         window.show();
     }
 
     VLProject& project() { return *document.project(); }
     QString pdf() const { return folder.filePath(u"Invitation.pdf"_s); }
-    void begin(const QStringList& recipients)
+    static void writePdf(const QString& file, int pages)
+    {
+        // The painter goes out of scope before the writer, which ends the last page and completes
+        // the PDF before a test opens it.
+        QPdfWriter writer(file);
+        QPainter painter(&writer);
+        for (int page = 0; page < pages; ++page) {
+            if (page > 0)
+                writer.newPage();
+            painter.drawText(QPointF(100, 100), u"Invitation"_s);
+        }
+    }
+    void begin(const QStringList& recipients) { begin(recipients, pdf()); }
+    void begin(const QStringList& recipients, const QString& file)
     {
         // Does not block: the test goes on while the sheet is shown. The recipients are read
         // inside the callback, at the moment the sheet ends.
-        sheet.beginSheetModalForWindow(&window, project(), QUrl::fromLocalFile(pdf()), recipients,
+        sheet.beginSheetModalForWindow(&window, project(), QUrl::fromLocalFile(file), recipients,
                                        [this](int code) {
                                            returnCodes << code;
                                            sentTo = sheet.recipients();
@@ -66,12 +76,16 @@
     }
     void click(const QString& title)
     {
-        // Finds buttons by their exact text. If none matches, nothing is pressed, and the test
-        // sees it only by the missing result.
+        // Finds buttons by their exact text. A title without a button fails the test here: a
+        // sheet that never ends sends nothing either, so a missing result alone proves little.
+        bool found = false;
         for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
-            if (button->text() == title)
+            if (button->text() == title) {
+                found = true;
                 button->click();
+            }
         }
+        EXPECT_TRUE(found) << "no button " << title.toStdString();
     }
 
     QTemporaryDir folder;
@@ -113,11 +127,37 @@
     EXPECT_EQ(sheet.recipients(), (QStringList{u"not an address"_s, u"ben@example.org"_s,
                                                u"cleo@example.org"_s, u"eva@example.org"_s}));
 
+    EXPECT_EQ(returnCodes, QList<int>());
     click(u"Send"_s);
     // One code in the list also shows that the callback ran once, and within the click.
     EXPECT_EQ(returnCodes, QList<int>{VLSendMailPanelController::Sent});
-    EXPECT_EQ(sentTo.size(), 4);
+    EXPECT_EQ(sentTo, (QStringList{u"not an address"_s, u"ben@example.org"_s,
+                                   u"cleo@example.org"_s, u"eva@example.org"_s}));
     EXPECT_FALSE(sheet.isVisible());
+}
+
+TEST_F(SendMailPanelTest, AShowingTakesNothingFromTheCancelledOneBeforeIt)
+{
+    // Two pages tell this PDF from the fixture's in the preview.
+    const QString minutes = folder.filePath(u"Minutes.pdf"_s);
+    writePdf(minutes, 2);
+
+    begin({u"ben@example.org"_s});
+    sheet.addTypedText(u"cleo@example.org\n"_s);
+    EXPECT_EQ(sheet.recipients(), (QStringList{u"ben@example.org"_s, u"cleo@example.org"_s}));
+    click(u"Cancel"_s);
+    EXPECT_EQ(returnCodes, QList<int>{VLSendMailPanelController::Cancelled});
+    EXPECT_FALSE(sheet.isVisible());
+
+    begin({u"eva@example.org"_s}, minutes);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(sheet.previewView().pageCount(), 2);
+    EXPECT_EQ(sheet.recipients(), QStringList{u"eva@example.org"_s});
+    click(u"Send"_s);
+    // Each showing ends once, with its own code.
+    EXPECT_EQ(returnCodes, (QList<int>{VLSendMailPanelController::Cancelled,
+                                       VLSendMailPanelController::Sent}));
+    EXPECT_EQ(sentTo, QStringList{u"eva@example.org"_s});
 }
 
 TEST_F(SendMailPanelTest, CancelledOrEmptiedSheetsSendNothing)
@@ -129,20 +169,28 @@
     struct Case
     {
         QStringList recipients;
+        QString typed;
         QString button;
-        bool sends;
+        QList<QStringList> sent;
     };
-    // The last case shows that the same path does send when there is a recipient and Send is
-    // pressed, so the two negative cases mean something.
+    const QString ben = u"ben@example.org"_s;
+    const QString cleo = u"cleo@example.org"_s;
+    // The last three cases show that the same path does send, once and with the typed addresses,
+    // when there is a recipient and Send is pressed, so the negative cases mean something.
     const Case cases[] = {
-        {{u"ben@example.org"_s}, u"Cancel"_s, false},
-        {{}, u"Send"_s, false},
-        {{u"ben@example.org"_s}, u"Send"_s, true},
+        {{ben}, u"cleo@example.org\n"_s, u"Cancel"_s, {}},
+        {{}, QString(), u"Send"_s, {}},
+        {{}, u"a@b\n"_s, u"Send"_s, {}},
+        {{ben}, QString(), u"Send"_s, {QStringList{ben}}},
+        {{ben}, u"cleo@example.org\n"_s, u"Send"_s, {QStringList{ben, cleo}}},
+        {{}, u"cleo@example.org\n"_s, u"Send"_s, {QStringList{cleo}}},
     };
     for (const Case& c : cases) {
         sent.clear();
         ApplicationMeetingMailHost::shared().showSendSheet(document, pdf(), c.recipients, send);
+        sheet.addTypedText(c.typed);
         click(c.button);
-        EXPECT_EQ(!sent.isEmpty(), c.sends) << c.button.toStdString();
+        EXPECT_EQ(sent, c.sent) << c.button.toStdString() << " after typing "
+                                << c.typed.toStdString();
     }
 }
